The process-wide count of PLC library calls is kept by hand beside each call, and it can drift from what really happened. Asking for an item's sampling interval adds one to the count even when the library lacks that function or the item is not registered, so no call is made. Please make the counts follow the calls actually made, with waits still counted apart, and cancellations and failure-reason lookups still left out. Declaring, loading and counting a library function should also stop being spread over separate places. Results, error texts and loading order must stay as they are.

The need starts with `amostragemMs`. It increments `m_chamadas` first and only then tests whether `samplingInterval` is null and looks the index up with `handleItem`. If the library has no such function, the method returns `std::nullopt` without calling anything, yet the counter has moved. If the index is not registered, `handleItem` throws `ErroPlc` while the arguments are being evaluated, and the counter has moved again for a call that never starts.

This matters because the header offers `chamadas()` and `esperas()` for measuring. The bench asks for the sampling interval, and the station's reading thread asks for it too. An extra count there is small, but a figure that includes calls nobody made is hard to trust when it is compared with real traffic.

The cause is wider than one misplaced line. The counter is bumped by hand before each call other than `cancelWait` and `lastError` in `conectar`, `adicionarItem`, `ler`, `lerVarios`, `escrever`, `amostragemMs` and `desconectarTravado`, and `aguardarMudanca` does the same with `m_esperas`. Nothing ties the increment to the call, so whoever writes a new call has to remember it and has to put it after everything that can bail out.

The same scattering affects binding. Each function has a pointer member in `Biblioteca` and a separate line in the constructor that pairs the pointer with its exported name. A pointer added without its binding line compiles and stays null, and the first call through it crashes. The comment on `ligar` promises that the pointers can be called without a test, but that promise rests on the constructor's list being complete.

The smallest repair would move the increment in `amostragemMs` below the null test and resolve the handle into a local first. That corrects the two false counts and leaves the habit that produced them. Since the same convention is repeated at all the other call sites, I prefer to make the counter part of the call itself.

So I introduce a small class template, `Funcao`, nested in `Biblioteca`. It holds one pointer, obtains it in its constructor, and its `operator()` increments the right counter immediately before calling through the pointer. The arguments are evaluated before the body of `operator()` runs, so an exception from `handleItem` leaves the counter alone. That ordering is what fixes the unregistered case without any special handling in `amostragemMs`.

The template is specialised on the function pointer type, so `operator()` takes exactly the parameters of the declaration in the library's header. A forwarding template with deduced arguments would look simpler, but `m_conexao` is a `std::atomic<std::int32_t>` and is passed directly in several calls. Deduced by value it would try to copy the atomic, which does not compile. With the declared parameter types, the atomic converts to `std::int32_t` just as it does with a raw pointer, and a wrong argument type is still a compile error.

Three kinds of call have to be told apart. Most add to `m_chamadas`, the wait adds to `m_esperas`, and `cancelWait` and `lastError` add to neither today. I keep that last exclusion, because counting them would change the figures of every disconnection and every failure whose reason is looked up, and neither is a request for PLC data. The `Conta` template argument states the choice at the declaration, where a reader can see it beside the name.

For binding, I let `Biblioteca` open the library in its own constructor and initialise each member from the handle. Members are initialised in declaration order, so `handle` has to come first, and the functions keep the order in which the constructor binds them today. A library lacking several functions therefore still complains about the same first one. If one lookup throws, the already constructed `handle` is destroyed and closes the library, as happens now. The presence test on the file, the `dlopen` flags and the `dlerror` text move into `abrir` unchanged.

The sampling function remains the one that may be absent. It is declared with `Presenca::Opcional`, so `procurar` returns null instead of throwing, and the explicit conversion to `bool` lets `amostragemMs` keep its test in the same form. The required functions get the default, so forgetting to mention presence gives the strict behaviour, which is the safer mistake.

Take `amostragemMs(99)` when 99 is not registered and the library does have the function. Under the present lines a counter at 20 becomes 21 and then `ErroPlc` is raised. Under the new lines the same `ErroPlc` is raised and the counter stays at 20. With a registered index the library is called once and both versions give 21, even if the library answers with a failure, because the call did take place.

Now take a disconnection with two registered items and a group. The present lines count two removals of items, one of the group and one disconnection, which makes 4, and the cancellation before them is not counted. The new lines also give 4, because `removeItem`, `removeGroup` and `disconnect` use the default counter while `cancelWait` is declared with `Conta::Nenhuma`. The order of the steps and the collected reasons do not change.

The increments need no extra synchronisation. Both counters are static atomics, so the wait can bump `m_esperas` outside the mutex as it already does. `Funcao` is nested inside the class, so it may reach these private members and the header needs no change. The added cost per call is one inlined function around the same increment and the same indirect call.

A test should pin the sampling query down with three cases: a library without the function, an unregistered index, and a registered one, expecting 0, 0 and 1 more in `chamadas()`. It is also worth checking that a wait moves only `esperas()`, that a cancellation moves neither counter, and that a library missing a required function still raises `Excecao` with that function's name. The loading cases need small substitute libraries, which `substituirPasta` already makes possible.

@@ -3,8 +3,8 @@
  * constructor loads the library, conectar opens the connection and its group, adicionarItem ties
  * the caller's indices to the library's handles, and reads, writes and waits look those handles
  * up. A mutex keeps these calls from overlapping, except for the wait and its cancellation, which
- * run beside them. Failures become ErroPlc with the library's own text, while disconnecting
- * collects them in a list instead.
+ * run beside them. The bound functions keep the process's call counts themselves. Failures become
+ * ErroPlc with the library's own text, while disconnecting collects them in a list instead.
  */
 #include "ClientePlc.h"
 
@@ -41,43 +41,108 @@
 
 } // namespace
 
-// Owns the library handle and the pointers obtained from it. The pointer types come from the
+// Owns the library handle and the functions obtained from it. The function types come from the
 // header's declarations through decltype, so a changed declaration reaches the calls at compile
-// time, but dlsym itself checks nothing except the name.
+// time, but dlsym itself checks nothing except the name. One line declares a function, binds it
+// and chooses its counter, so there is no second list to keep in step.
 struct ClientePlc::Biblioteca {
     struct Fechar {
         void operator()(void *h) const { dlclose(h); }
     };
-    std::unique_ptr<void, Fechar> handle;
-
-    decltype(&ConnectOPC) connect = nullptr;
-    decltype(&AddOPCGroup) addGroup = nullptr;
-    decltype(&NumberOfOPCItems) numberOfItems = nullptr;
-    decltype(&GetOPCItemName) itemName = nullptr;
-    decltype(&AddOPCItem) addItem = nullptr;
-    decltype(&ReadOPCItem) read = nullptr;
-    decltype(&ReadOPCItems) readMany = nullptr;
-    decltype(&ConvertFileTimeToVBDate) convertTime = nullptr;
-    decltype(&WriteOPCItem) write = nullptr;
-    decltype(&WaitOPCItemChange) wait = nullptr;
-    decltype(&CancelOPCWait) cancelWait = nullptr;
-    decltype(&RemoveOPCItem) removeItem = nullptr;
-    decltype(&RemoveOPCGroup) removeGroup = nullptr;
-    decltype(&DisconnectOPC) disconnect = nullptr;
-    decltype(&GetOPCLastError) lastError = nullptr;
-    // Optional: a library without it only leaves the sampling interval untold.
-    decltype(&GetOPCItemSamplingInterval) samplingInterval = nullptr;
-
-    // Binds a required function. A null result throws, so once the constructor has finished these
-    // pointers can be called without a test.
-    template <typename F> void ligar(F &funcao, const char *nome)
+
+    // The process-wide counter that a function's calls add to: m_chamadas, m_esperas or neither.
+    enum class Conta { Chamada, Espera, Nenhuma };
+
+    // Whether a library without the function is refused.
+    enum class Presenca { Obrigatoria, Opcional };
+
+    // Opens the library found in `pasta`. RTLD_NOW resolves the library's own symbols while
+    // loading, so an incomplete one fails here and not in the middle of a later call.
+    static void *abrir(const QString &pasta)
+    {
+        const QString nome = QString::fromLatin1(ORVEX_OPC_BIBLIOTECA);
+        const QString caminho = QDir(pasta).filePath(nome);
+        // Tested before dlopen so that an absent file gets this message, while a file that exists
+        // but cannot be loaded gets the system's reason.
+        if (!QFileInfo(caminho).isFile())
+            throw Excecao(QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"") + nome + QStringLiteral("\"!"));
+        // Kept in memory after the last close: the library's own threads may outlive the handle.
+        void *aberta = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!aberta) {
+            // The system's own text: it names the file and what is wrong with it.
+            const char *motivo = dlerror();
+            throw Excecao(QString::fromLocal8Bit(motivo ? motivo : "dlopen falhou sem motivo informado"));
+        }
+        return aberta;
+    }
+
+    // Looks a function up by its exported name. Only an optional one may come back null.
+    static void *procurar(void *biblioteca, const char *nome, Presenca presenca)
     {
         dlerror();
-        funcao = reinterpret_cast<F>(dlsym(handle.get(), nome));
-        if (!funcao)
+        void *endereco = dlsym(biblioteca, nome);
+        if (!endereco && presenca == Presenca::Obrigatoria)
             throw Excecao(QStringLiteral("A biblioteca dinâmica \"%1\" não tem a função \"%2\"")
                               .arg(QString::fromLatin1(ORVEX_OPC_BIBLIOTECA), QString::fromLatin1(nome)));
-    }
+        return endereco;
+    }
+
+    template <typename F, Conta conta = Conta::Chamada> class Funcao;
+
+    // One function of the library. It is specialised on the pointer type so that the call takes
+    // the declared parameters, with the conversions a plain pointer would allow.
+    template <typename R, typename... P, Conta conta> class Funcao<R (*)(P...), conta> {
+    public:
+        Funcao(void *biblioteca, const char *nome, Presenca presenca = Presenca::Obrigatoria)
+            : m_funcao(reinterpret_cast<R (*)(P...)>(procurar(biblioteca, nome, presenca)))
+        {
+        }
+
+        // False only for an optional function that the library lacks; it must not be called then.
+        explicit operator bool() const { return m_funcao != nullptr; }
+
+        // Counts and calls. The arguments are evaluated before this body, so one that throws
+        // leaves the counter as it was.
+        R operator()(P... argumentos) const
+        {
+            if constexpr (conta == Conta::Chamada)
+                ++m_chamadas;
+            else if constexpr (conta == Conta::Espera)
+                ++m_esperas;
+            return m_funcao(argumentos...);
+        }
+
+    private:
+        R (*m_funcao)(P...);
+    };
+
+    // Declared before the functions, because they are initialised from it in this order. If one of
+    // them throws, this member is already built, and its destruction closes the library.
+    std::unique_ptr<void, Fechar> handle;
+
+    Funcao<decltype(&ConnectOPC)> connect{handle.get(), "ConnectOPC"};
+    Funcao<decltype(&AddOPCGroup)> addGroup{handle.get(), "AddOPCGroup"};
+    Funcao<decltype(&NumberOfOPCItems)> numberOfItems{handle.get(), "NumberOfOPCItems"};
+    Funcao<decltype(&GetOPCItemName)> itemName{handle.get(), "GetOPCItemName"};
+    Funcao<decltype(&AddOPCItem)> addItem{handle.get(), "AddOPCItem"};
+    Funcao<decltype(&ReadOPCItem)> read{handle.get(), "ReadOPCItem"};
+    Funcao<decltype(&ReadOPCItems)> readMany{handle.get(), "ReadOPCItems"};
+    Funcao<decltype(&ConvertFileTimeToVBDate)> convertTime{handle.get(), "ConvertFileTimeToVBDate"};
+    Funcao<decltype(&WriteOPCItem)> write{handle.get(), "WriteOPCItem"};
+    Funcao<decltype(&WaitOPCItemChange), Conta::Espera> wait{handle.get(), "WaitOPCItemChange"};
+    // Waking a waiter and asking for a reason request nothing from the PLC, so they stay out of
+    // the counts.
+    Funcao<decltype(&CancelOPCWait), Conta::Nenhuma> cancelWait{handle.get(), "CancelOPCWait"};
+    Funcao<decltype(&RemoveOPCItem)> removeItem{handle.get(), "RemoveOPCItem"};
+    Funcao<decltype(&RemoveOPCGroup)> removeGroup{handle.get(), "RemoveOPCGroup"};
+    Funcao<decltype(&DisconnectOPC)> disconnect{handle.get(), "DisconnectOPC"};
+    Funcao<decltype(&GetOPCLastError), Conta::Nenhuma> lastError{handle.get(), "GetOPCLastError"};
+    // Optional: a library without it only leaves the sampling interval untold. amostragemMs tests
+    // it before the call.
+    Funcao<decltype(&GetOPCItemSamplingInterval)> samplingInterval{handle.get(), "GetOPCItemSamplingInterval",
+                                                                   Presenca::Opcional};
+
+    explicit Biblioteca(const QString &pasta) : handle(abrir(pasta)) {}
 
     // Asks for the reason of the latest failure, so it belongs directly after the failing call,
     // before another library call can replace that reason. The buffer holds 200 bytes, twice the
@@ -102,44 +167,9 @@
     pastaSubstituta = pasta;
 }
 
-// RTLD_NOW resolves the library's own symbols while loading, so an incomplete one fails here and
-// not in the middle of a later call. If binding throws, the already built m_biblioteca is
-// destroyed and closes the handle.
-ClientePlc::ClientePlc() : m_biblioteca(std::make_unique<Biblioteca>())
-{
-    const QString nome = QString::fromLatin1(ORVEX_OPC_BIBLIOTECA);
-    const QString caminho = QDir(pastaBiblioteca()).filePath(nome);
-    // Tested before dlopen so that an absent file gets this message, while a file that exists but
-    // cannot be loaded gets the system's reason.
-    if (!QFileInfo(caminho).isFile())
-        throw Excecao(QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"") + nome + QStringLiteral("\"!"));
-    // Kept in memory after the last close: the library's own threads may outlive the handle.
-    m_biblioteca->handle.reset(dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-    if (!m_biblioteca->handle) {
-        // The system's own text: it names the file and what is wrong with it.
-        const char *motivo = dlerror();
-        throw Excecao(QString::fromLocal8Bit(motivo ? motivo : "dlopen falhou sem motivo informado"));
-    }
-    Biblioteca &b = *m_biblioteca;
-    b.ligar(b.connect, "ConnectOPC");
-    b.ligar(b.addGroup, "AddOPCGroup");
-    b.ligar(b.numberOfItems, "NumberOfOPCItems");
-    b.ligar(b.itemName, "GetOPCItemName");
-    b.ligar(b.addItem, "AddOPCItem");
-    b.ligar(b.read, "ReadOPCItem");
-    b.ligar(b.readMany, "ReadOPCItems");
-    b.ligar(b.convertTime, "ConvertFileTimeToVBDate");
-    b.ligar(b.write, "WriteOPCItem");
-    b.ligar(b.wait, "WaitOPCItemChange");
-    b.ligar(b.cancelWait, "CancelOPCWait");
-    b.ligar(b.removeItem, "RemoveOPCItem");
-    b.ligar(b.removeGroup, "RemoveOPCGroup");
-    b.ligar(b.disconnect, "DisconnectOPC");
-    b.ligar(b.lastError, "GetOPCLastError");
-    // Bound without ligar because null is accepted here; amostragemMs tests the pointer before
-    // using it.
-    b.samplingInterval = reinterpret_cast<decltype(b.samplingInterval)>(dlsym(b.handle.get(), "GetOPCItemSamplingInterval"));
-}
+// Biblioteca opens the file and binds the functions while it is built, so a client that exists has
+// a usable library.
+ClientePlc::ClientePlc() : m_biblioteca(std::make_unique<Biblioteca>(pastaBiblioteca())) {}
 
 // Closes whatever is still open. The list of failed steps is dropped, so a caller who wants the
 // reasons calls desconectar first.
@@ -162,7 +192,6 @@
     std::lock_guard<std::mutex> trava(m_trava);
     Biblioteca &b = *m_biblioteca;
     desconectarTravado();
-    ++m_chamadas;
     const std::int32_t conexao = b.connect("", TextoAnsi::codificar(servidor).constData(), -1);
     if (conexao == -1)
         falhar(QStringLiteral("Conexão ao servidor \"") + servidor + QLatin1Char('"'));
@@ -171,7 +200,6 @@
     m_conexao = conexao;
     std::int32_t taxa = 0;
     float bandaMorta = 0;
-    ++m_chamadas;
     m_grupo = b.addGroup(conexao, "", &taxa, &bandaMorta);
     m_intervaloMudancasMs = taxa;
     if (m_grupo == -1) {
@@ -182,7 +210,6 @@
     }
     m_nomesItens.clear();
     m_recusaNomesItens.clear();
-    ++m_chamadas;
     const std::int32_t quantos = b.numberOfItems(conexao);
     // The items are still served by name: only the list is missing, and the reason is kept.
     if (quantos < 0)
@@ -191,7 +218,6 @@
     // in the list need not match the library's numbering.
     for (std::int32_t i = 0; i < quantos; ++i) {
         char nome[kTamanhoTexto] = {};
-        ++m_chamadas;
         if (b.itemName(conexao, i, nome, kTamanhoTexto) >= 0)
             m_nomesItens << textoC(nome, kTamanhoTexto);
     }
@@ -217,7 +243,6 @@
 void ClientePlc::adicionarItem(int indice, const QString &nome)
 {
     std::lock_guard<std::mutex> trava(m_trava);
-    ++m_chamadas;
     const std::int32_t item = m_biblioteca->addItem(m_conexao, m_grupo, TextoAnsi::codificar(nome).constData());
     if (item == -1)
         falhar(QStringLiteral("Item \"") + nome + QLatin1Char('"'));
@@ -247,7 +272,6 @@
     std::int64_t carimbo = 0;
     // Starts as bad, so a value counts as good only if the library says so.
     std::int32_t qualidade = ORVEX_OPC_QUALIDADE_RUIM;
-    ++m_chamadas;
     if (m_biblioteca->read(m_conexao, m_grupo, item, valor, kTamanhoTexto, &carimbo, &qualidade) != 0)
         falhar(QStringLiteral("Leitura do item %1").arg(indice));
     if (qualidade != ORVEX_OPC_QUALIDADE_BOA)
@@ -270,7 +294,6 @@
     // at byte 200.
     std::vector<char> valores(itens.size() * kTamanhoTexto, '\0');
     std::vector<std::int32_t> qualidades(itens.size(), ORVEX_OPC_QUALIDADE_RUIM);
-    ++m_chamadas;
     if (m_biblioteca->readMany(m_conexao, m_grupo, std::int32_t(itens.size()), itens.data(), valores.data(),
                                kTamanhoTexto, qualidades.data())
         != 0)
@@ -289,7 +312,6 @@
 {
     std::lock_guard<std::mutex> trava(m_trava);
     const std::int32_t item = handleItem(indice);
-    ++m_chamadas;
     if (m_biblioteca->write(m_conexao, m_grupo, item, TextoAnsi::codificar(texto).constData(), 0) != 0)
         falhar(QStringLiteral("Escrita do item %1").arg(indice));
     relatar(EventoPlc::Tipo::Escrita, indice, texto);
@@ -307,7 +329,7 @@
         conexao = m_conexao;
         grupo = m_grupo;
     }
-    ++m_esperas;
+    // Counted in m_esperas, apart from the other calls.
     const std::int32_t mudou = m_biblioteca->wait(conexao, grupo, item, esperaMs);
     if (mudou == -1)
         falhar(QStringLiteral("Espera pelo item %1").arg(indice));
@@ -337,9 +359,9 @@
 {
     std::lock_guard<std::mutex> trava(m_trava);
     double ms = 0;
-    ++m_chamadas;
     // The missing function is tested first, so in that case `indice` is not even looked up;
-    // otherwise an unregistered index raises ErroPlc.
+    // otherwise an unregistered index raises ErroPlc. Neither case reaches the library, so neither
+    // counts as a call.
     if (!m_biblioteca->samplingInterval || m_biblioteca->samplingInterval(m_conexao, m_grupo, handleItem(indice), &ms) != 0)
         return std::nullopt;
     return ms;
@@ -375,7 +397,6 @@
     // Goes from the inside out: items, then their group, then the connection. A failure is noted
     // and the loop goes on, so one refused item does not keep the rest from being released.
     for (auto it = m_itens.cbegin(); it != m_itens.cend(); ++it) {
-        ++m_chamadas;
         if (b.removeItem(conexao, m_grupo, it.value()) != 0)
             falhas << QStringLiteral("Remoção do item %1: ").arg(it.key()) + b.ultimoErro();
     }
@@ -383,12 +404,10 @@
     // There is no group when conectar failed to create one; then only the connection is left to
     // close.
     if (m_grupo != -1) {
-        ++m_chamadas;
         if (b.removeGroup(conexao, m_grupo) != 0)
             falhas << QStringLiteral("Remoção do grupo: ") + b.ultimoErro();
     }
     m_grupo = -1;
-    ++m_chamadas;
     if (b.disconnect(conexao) != 0)
         falhas << QStringLiteral("Desconexão: ") + b.ultimoErro();
     return falhas;
